Programs that load the library can read and write the status record through `DriverCommand`, but not the server's settings or an output buffer measurement. `kGetConfig` and `kMeasureBuffer` answer 1 today, yet the caller's buffer is neither sent nor filled. With a buffer given, `kGetConfig` should deliver the configuration record, and `kMeasureBuffer` should send the caller's measurement record and bring back the server's answer. A buffer too small for the record, or a reply too short to hold it, should answer 0. Calls without a buffer should keep working as they do now.

`DriverCommand` treats only two codes as carrying data. `kSetStatus` copies the caller's buffer into the request payload, and `kGetStatus` copies the reply back into the buffer. Any other code that gets as far as `PostSyncRequest` goes out with `payload` at 0, and its reply is dropped when the block is released. The function still returns 1, so a caller that asks for the configuration is told that the call succeeded and has no way to notice that its buffer was never touched.

The protocol header already defines what is needed. A configuration record is `kConfigRecordBytes`, 632 bytes, and `MeasureBufferRequest` is 32 bytes and documented as echoed into the reply. The reply area is described as holding a result word or record first, with message texts after it. The missing piece is therefore in this exported function, not in the protocol. I still have to check in the server's handlers that both records sit at the very start of the reply, but the header's wording makes that the likely layout.

The two codes differ in one respect: the configuration is only read, while a measurement also needs the caller's parameters. I describe that in a small table with the code, the record size and whether the record is sent. The alternative is to extend the existing `if` chains for each code, but then the size check, the payload copy and the reply copy would each repeat the same code comparisons. With the table, one lookup before the block is taken decides all three steps.

I leave the status codes out of the table on purpose. They refuse a null buffer, `kSetStatus` posts the length the caller passed, and `kGetStatus` copies the reply without looking at its length. Moving them over would change those details for existing callers for no benefit here. I also leave `kSetConfig` alone. It changes the server's settings and may be answered with message texts, so it needs its own decision about how a refusal reaches the caller. The need here is to read the settings and to measure.

The buffer rules need some care. A call to either code with a null buffer is a plain exchange today and answers 1 once the server replies, so I do the lookup only when there is a buffer, and such a call goes on exactly as before. A buffer that is present but too small is different, because the caller clearly expects a record that cannot fit. I return 0 for it before `AcquireCommandBlock`, so the shared block is never held for a call that cannot succeed.

The reply needs a check as well. A server without a handler for a code sends an empty reply, and copying 632 bytes in that case would hand the caller whatever the reply area last held. `ReplyLength` gives the number of valid reply bytes, so I copy only when it covers the whole record; otherwise the buffer stays untouched and the answer is 0. That path must still give the block back, so the outcome goes into a variable and `ReleaseCommandBlock` runs either way. When `PostSyncRequest` fails, the block has already been given back, so the early return there stays correct.

Take `kGetConfig` with a 632-byte buffer. The present lines return 1 and leave the buffer as it was; the new lines send the same empty request, copy 632 bytes from the reply and return 1. For `kMeasureBuffer` with a 32-byte buffer, the present lines post a payload of 0 bytes, while the new lines post 32 bytes and copy 32 back. With a 16-byte buffer, the same code returns 1 today if the server replies, and will return 0 without contacting the server.

A test should pin down those three cases, plus the null buffer still answering 1 and a short reply answering 0 with the buffer unchanged. It should also make a second request after the short reply, because that shows the block was released. The measurement keeps the `kReplyTimeoutMs` limit of 15 seconds that this code already has. Whether the server can take longer with large fragment settings remains to be checked, and if it does, the caller gets 0.

@@ -26,6 +26,35 @@
   return 1;
 }
 
+namespace {
+
+// The codes beside the status ones that bring a record back into the caller's buffer.
+struct AnsweredRecord {
+  uint32_t code;
+  uint32_t bytes;
+  bool sent;  // the request carries the caller's record to the server as well
+};
+constexpr AnsweredRecord kAnsweredRecords[] = {
+    {kGetConfig, kConfigRecordBytes, false},
+    {kMeasureBuffer, sizeof(MeasureBufferRequest), true},
+};
+
+const AnsweredRecord* FindAnsweredRecord(uint32_t code) {
+  for (const AnsweredRecord& record : kAnsweredRecords)
+    if (record.code == code) return &record;
+  return nullptr;
+}
+
+// The record at the start of the held block's reply into out; false (nothing written)
+// when the reply is too short to hold it.
+bool CopyReplyRecord(const RequestClient& client, void* out, uint32_t bytes) {
+  if (client.ReplyLength() < bytes) return false;
+  std::memcpy(out, client.block()->reply.data, bytes);
+  return true;
+}
+
+}  // namespace
+
 extern "C" __attribute__((visibility("default"))) int DriverCommand(uint32_t code, void* buffer,
                                                                     uint32_t length) {
   CMirelloApp& app = TheMirelloApp();
@@ -35,6 +64,10 @@
   }
   // The status records go through the caller's buffer, which must hold one.
   if ((code == kGetStatus || code == kSetStatus) && (!buffer || length < kStatusRecordBytes)) return 0;
+  // The configuration and the measurement go through it only when there is one; without
+  // a buffer the request is a plain exchange.
+  const AnsweredRecord* record = buffer ? FindAnsweredRecord(code) : nullptr;
+  if (record && length < record->bytes) return 0;
   CommandBlock* block = app.client.AcquireCommandBlock(code == kPing ? 60000 : 10);
   if (!block) return 0;
   uint32_t payload = 0;
@@ -42,10 +75,15 @@
     std::memcpy(RequestClient::Payload(), buffer, kStatusRecordBytes);
     payload = length;
   }
+  if (record && record->sent) {
+    std::memcpy(RequestClient::Payload(), buffer, record->bytes);
+    payload = record->bytes;
+  }
   if (app.client.PostSyncRequest(code, payload, kReplyTimeoutMs) != RequestResult::kDone) return 0;
   if (code == kGetStatus) std::memcpy(buffer, block->reply.data, kStatusRecordBytes);
+  const bool answered = !record || CopyReplyRecord(app.client, buffer, record->bytes);
   app.client.ReleaseCommandBlock();
-  return 1;
+  return answered ? 1 : 0;
 }
 
 // The wave-out driver entry of "Sonvel WAVE Out".
